The odd-text cases for the Linux memory reader check physical memory and load but ignore swap, so a wrong swap figure passes there unnoticed. The process size has a single check, on a small number, at the end of that same test, and the documented answer of 0 when `VmSize` is absent goes unchecked.

Please have those cases check swap too, including full swap and no swap, and give the process size its own test covering large and absent figures. Also check that meminfo text leaves the address-space figures at 0, and that free swap on the running machine stays within its total.

The table in `OddTextGivesZerosNotGarbage` holds a text, a total, an available figure and a load. Its loop compares `totalPhys`, `availPhys` and `memoryLoad`, and nothing else. `parseMeminfo` also fills `totalPageFile` and `availPageFile`, so for these inputs a stray swap value would go through without a failure. The text "MemTotal: 1000 kB\nMemFree: 250 kB\n" shows this: the loop checks 1024000, 256000 and 75, yet a `totalPageFile` of any size would still pass.

The process size is covered even more thinly. After the loop there is one call to `parseVmSize`, with `VmPeak` at 300 kB and `VmSize` at 200 kB, expecting 204800. That proves the right key is picked when both are present. It says nothing about a value beyond 32 bits, nor about text that has no `VmSize` line. The header promises 0 when the figure is absent, and that promise deserves a check of its own.

For swap I extend the existing table with two more columns instead of writing a parallel test. Every text there is already parsed into a full `MemoryStatus`, so two further comparisons per row are cheap, and they make each old row say that swap stays 0 when the text has no swap lines. I write the zeros out in every row rather than relying on default values in `Case`, because the expectation is then stated next to the input it belongs to.

Two new rows carry swap lines. The first has 1000 kB total, 500 kB available, 400 kB of swap and none of it free. It expects 1024000 and 512000 bytes with a load of 50, then 409600 and 0 for swap. The load matters here: if used swap were counted together with used memory, 900 of 1400 kB would be in use and the load would be 64. `memoryLoad` is documented as the share of physical memory in use, so 50 is the right answer. The second row has both swap lines present at 0 kB, which is how a machine set up without swap looks, and it expects 0 for both figures.

The process size moves out into a test with its own small table. It has no relation to meminfo text, and a failure in it should not be reported under a name about odd text. The present input and its 204800 stay as the first row, so that check is kept. I add a row in which `VmLck` and `VmRSS` follow `VmSize`, still expecting 204800, because a reader that took the last Vm line would pass the present check and fail this one.

The large row uses 8388608 kB, which is 2^33 bytes, or `8 * GiB`. Arithmetic done in 32 bits would wrap that product to exactly 0, while the present 200 kB example gives 204800 whether the multiplication is 32 or 64 bits wide. For absence I use three texts: an empty one, one with only a name and a state, as a kernel thread has, and one that has `VmPeak` but no `VmSize`. The last is the most useful, since falling back to the peak would return 307200 instead of the documented 0.

In the 64-bit meminfo test, which already expects 8 GiB and 4 GiB of swap, I also check that `totalVirtual` and `availVirtual` remain 0. `parseMeminfo` is declared to fill the physical and swap figures, and the address space comes from another source. A value in either field after parsing meminfo would mean that the two had been mixed up.

The test on the running machine can check only ranges. It bounds `availPhys` by `totalPhys` and has no equivalent for swap, so I add that `availPageFile` is at most `totalPageFile`. I use less-or-equal and do not require a positive total, because a build machine may well have no swap at all, in which case both figures are 0 and the check still holds.

There are inputs that I leave alone on purpose. Free swap greater than total swap is one: the table pins clamping for physical memory, but nothing I know of states the same for swap, so an expected value there would be a guess. An unreadable `VmSize` number is another, since the header speaks only of absence. The reader itself needs no change, because each new expectation follows from its documented behaviour or from plain kB × 1024 arithmetic.

@@ -34,6 +34,9 @@
     EXPECT_EQ(s.memoryLoad, 50u);
     EXPECT_EQ(s.totalPageFile, 8 * GiB);
     EXPECT_EQ(s.availPageFile, 4 * GiB);
+    // The address space is not in this text, so its figures stay 0.
+    EXPECT_EQ(s.totalVirtual, 0u);
+    EXPECT_EQ(s.availVirtual, 0u);
 }
 
 TEST(ProcMemoryInfo, OddTextGivesZerosNotGarbage)
@@ -42,29 +45,58 @@
         const char* text;
         std::uint64_t total, avail;
         std::uint32_t load;
+        std::uint64_t swapTotal, swapFree;
     };
     // Each expected figure is kB × 1024. In the MemFree case, 1000 kB gives 1024000, 250 kB gives
     // 256000, and 750 of 1000 used gives load 75. After clamping, available equals total, so load
     // is 0. The 20-digit figure does not fit in 64 bits and reads as 0.
     const Case cases[] = {
-        {"", 0, 0, 0},
+        {"", 0, 0, 0, 0, 0},
         // Old kernels have no MemAvailable: free memory stands in.
-        {"MemTotal: 1000 kB\nMemFree: 250 kB\n", 1024000, 256000, 75},
+        {"MemTotal: 1000 kB\nMemFree: 250 kB\n", 1024000, 256000, 75, 0, 0},
         // A key inside another key's name is not that key.
-        {"XMemTotal: 5 kB\nMemTotal: 10 kB\nMemAvailable: 10 kB\n", 10240, 10240, 0},
+        {"XMemTotal: 5 kB\nMemTotal: 10 kB\nMemAvailable: 10 kB\n", 10240, 10240, 0, 0, 0},
         // Available above total is clamped, unreadable numbers are 0.
-        {"MemTotal: 10 kB\nMemAvailable: 20 kB\n", 10240, 10240, 0},
-        {"MemTotal: lots kB\n", 0, 0, 0},
-        {"MemTotal: 99999999999999999999 kB\n", 0, 0, 0},
+        {"MemTotal: 10 kB\nMemAvailable: 20 kB\n", 10240, 10240, 0, 0, 0},
+        {"MemTotal: lots kB\n", 0, 0, 0, 0, 0},
+        {"MemTotal: 99999999999999999999 kB\n", 0, 0, 0, 0, 0},
+        // Full swap does not count towards the load, which is about physical memory only.
+        {"MemTotal: 1000 kB\nMemAvailable: 500 kB\nSwapTotal: 400 kB\nSwapFree: 0 kB\n",
+         1024000, 512000, 50, 409600, 0},
+        // A machine set up without swap.
+        {"MemTotal: 10 kB\nMemAvailable: 10 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n",
+         10240, 10240, 0, 0, 0},
     };
     for (const Case& c : cases) {
         MemoryStatus s = parseMeminfo(c.text);
         EXPECT_EQ(s.totalPhys, c.total) << c.text;
         EXPECT_EQ(s.availPhys, c.avail) << c.text;
         EXPECT_EQ(s.memoryLoad, c.load) << c.text;
+        EXPECT_EQ(s.totalPageFile, c.swapTotal) << c.text;
+        EXPECT_EQ(s.availPageFile, c.swapFree) << c.text;
     }
-    // VmSize is taken and VmPeak is ignored: 200 kB × 1024 = 204800.
-    EXPECT_EQ(parseVmSize("Name:\tx\nVmPeak:\t 300 kB\nVmSize:\t 200 kB\n"), 204800u);
+}
+
+TEST(ProcMemoryInfo, VmSizeIsReadInBytesAndIsZeroWhenAbsent)
+{
+    struct Case {
+        const char* text;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        // VmSize is taken and its neighbours are ignored: 200 kB × 1024 = 204800.
+        {"Name:\tx\nVmPeak:\t 300 kB\nVmSize:\t 200 kB\n", 204800},
+        {"VmPeak:\t 300 kB\nVmSize:\t 200 kB\nVmLck:\t 7 kB\nVmRSS:\t 50 kB\n", 204800},
+        // 8388608 kB is 2^33 bytes, which would wrap to 0 in 32 bits.
+        {"VmPeak:\t 8388608 kB\nVmSize:\t 8388608 kB\n", 8 * GiB},
+        // Kernel threads have no Vm lines, and the peak does not stand in for the size.
+        {"", 0},
+        {"Name:\tx\nState:\tS (sleeping)\n", 0},
+        {"Name:\tx\nVmPeak:\t 300 kB\n", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseVmSize(c.text), c.bytes) << c.text;
+    }
 }
 
 TEST(ProcMemoryInfo, ThisMachineHasMemoryAndAnAddressSpace)
@@ -73,6 +105,8 @@
     EXPECT_GT(s.totalPhys, 0u);
     EXPECT_LE(s.availPhys, s.totalPhys);
     EXPECT_LE(s.memoryLoad, 100u);
+    // Both are 0 on a machine without swap.
+    EXPECT_LE(s.availPageFile, s.totalPageFile);
     EXPECT_GT(s.totalVirtual, 0u);
     // Strictly less, because the test process itself has mapped part of its address space.
     EXPECT_LT(s.availVirtual, s.totalVirtual) << "this process uses some of its address space";
